Log records can end up cut off. A message formatted through LdLogWriter::Printf loses everything beyond its first 1023 characters, so the end of a long path or error text is missing, with no sign of the loss. A record whose file write stops partway, for example on a full disk, stays in the file as a fragment without its line break, and the next record continues on the same line. Long Printf messages should be logged in full. In a log file that one program writes, a partly written record should not stay behind. Logging must still never fail the caller.

The log is meant to hold one line per record, and two places can leave a record cut short. One is Printf, which formats into a fixed buffer. The other is the write loop in AppendLocked, which gives up on an error without looking at what it has already put into the file. The result is the same for whoever reads the log: a line whose end is missing.

In Printf, vsnprintf writes into buf, which has 1024 bytes, and returns the length that the full text would have had. Apart from returning early when it is negative, the present code uses this return value only to cap the string_view at sizeof buf - 1, which is 1023. So the code has the information that text was lost, but it neither recovers the text nor marks the cut.

Take a call with the format "%s\n" and a string of 1500 x characters. vsnprintf returns 1501, the std::min call picks 1023, and Write receives 1023 x characters. The other 477 and the newline are gone. Many callers across the program use Printf with names and addresses inside the text, and in such messages the variable part often stands at the end, which is exactly the part that is lost.

A larger buffer would only move the limit, and it would put more on the stack of every thread that logs through Printf. I prefer to keep the 1024-byte buffer for the common case and to format a second time only when the returned length shows that the text did not fit. The first pass already gives the exact size needed, so the second pass needs no guessing and no growing loop.

The second pass needs its own va_list, because the first vsnprintf call leaves ap in an indeterminate state. I therefore make a copy with va_copy before the first call and release it with va_end on every path, including the one where n is negative. A negative n still means that nothing is logged, as it does today.

The second pass goes into FormatLong, which allocates length + 1 bytes, because vsnprintf also writes a terminator. For the example above it allocates 1502 bytes, and Write then receives all 1501 characters. The boundary matters here: a text of 1023 characters fits into buf together with its terminator, while a text of 1024 characters does not. The condition for the second pass is therefore that n is at least sizeof buf.

An argument can point at memory that another thread changes between the two passes, so the second return value may differ from the first. FormatLong takes the smaller of that value and length, which keeps the result inside what was really written. This does not make such a call correct, but it keeps the string free of bytes that the second pass never filled.

The allocation brings in something new: it can throw, and today's Printf body has no allocation of its own. A logging call must not throw into the caller, so I catch everything around FormatLong. If the memory is not there, or the second pass reports an error, whole stays empty and the first 1023 characters in buf are logged, which is what happens now. A shortened record is better than none in that situation.

The second place is the loop in AppendLocked. It handles EINTR and continues after a short write, but when write then fails, it breaks out and the file is closed. The bytes from the earlier short write stay. Since the line break is the last character of a record, that fragment has none, and whatever is appended next runs on from it.

As an example, suppose the file holds 60 bytes, the process may not grow files beyond 100 bytes, and the record has 70. The first write returns 40 and the second one fails. Today the file is left at 100 bytes with a 40-byte fragment at its end. If the limit is lifted later, the next record joins that fragment on one line. With the new code the file goes back to 60 bytes, and a following record of 30 bytes even fits under the same limit.

To do this, WriteWhole takes the size with fstat before the first write and calls ftruncate back to that size if only part of the record went in. If nothing was written, there is nothing to undo, and if everything was written, the function returns at once. The alternative is to remember the fragment and start the next record with a line break. That keeps half a record in the log, and the information is lost when the process ends, so I think cutting is cleaner.

Cutting a file back has one danger: another process may append to the same file, since O_APPEND permits that and a mutex covers only the threads of one process. WriteWhole therefore compares the current size with the old size plus the bytes it wrote, and it cuts only if the two are equal. A small window remains between that check and ftruncate. If the sizes differ, I leave the file alone, because a stray fragment does less harm than removing someone else's record.

No caller has to change, since the signatures and the silent handling of errors stay. What a caller can notice is that long Printf messages now arrive complete, and because Write also passes the message on to the debug output, those lines get longer there too. Long records probably make a file reach its size limit sooner. I also include <algorithm>, because std::min is used and the file does not name that header itself, and I bring the comment at the top in line with the new behaviour.

Tests should pin the boundary with messages of 1023, 1024 and 1500 characters, each ending in a distinct marker that must appear in the file. For the partial write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a record fits only in part. It should then check that the file has its former content, raise the limit again, and check that the next record starts on its own line. The limit has to be restored even if a check fails, because it applies to the whole test process.

@@ -1,10 +1,11 @@
 /*
  * Turns each log call into one text line, sends the message to the debug output and appends the
- * line to a size-limited file. Printf formats its text and hands over to Write, which builds the
- * record without the lock, then takes it for the level check, the roll and the append. All writers
- * share one settings object, so a changed name, folder, size or level applies to later records
- * from every thread. The file is opened and closed for each record, so no descriptor is kept
- * between calls.
+ * line to a size-limited file. Printf formats its text, in a second pass if it is too long for the
+ * buffer on the stack, and hands over to Write, which builds the record without the lock, then
+ * takes it for the level check, the roll and the append. All writers share one settings object, so
+ * a changed name, folder, size or level applies to later records from every thread. The file is
+ * opened and closed for each record, so no descriptor is kept between calls. A record whose write
+ * stops part of the way is cut off the file again, so that the next one starts on its own line.
  */
 #include "platform/LdLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +57,19 @@
     case kLdLogFatal: return "FATAL";
     default: return "LEVEL";
   }
+}
+
+// Formats a text that a first pass found to be `length` characters long. Empty when vsnprintf
+// reports an error; throws when there is no memory for the text.
+__attribute__((format(printf, 1, 0))) std::string FormatLong(const char* fmt, size_t length, va_list ap) {
+  // One byte more than the text, for the terminator that vsnprintf writes as well.
+  std::string text(length + 1, '\0');
+  int n = std::vsnprintf(text.data(), text.size(), fmt, ap);
+  if (n < 0) return {};
+  // The length can differ from the first pass if another thread changes an argument's text in
+  // between; only what was really written counts.
+  text.resize(std::min(static_cast<size_t>(n), length));
+  return text;
 }
 
 // Names of the files; the caller holds the lock.
@@ -85,6 +100,29 @@
   // name.2.log before it had moved.
   for (int i = kLdLogKeep - 1; i >= 1; --i) fs::rename(RolledName(folder, name, i), RolledName(folder, name, i + 1), ec);
   fs::rename(folder / (name + ".log"), RolledName(folder, name, 1), ec);
+}
+
+// Appends the record to the open file. When the write stops part of the way, as on a full disk, the
+// written part is cut off again: it has no line break, so the next record would continue its line.
+void WriteWhole(int fd, const std::string& record) {
+  struct stat before {};
+  bool sizeKnown = ::fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == record.size() || !sizeKnown) return;
+  // The lock covers only this process. If another one has appended to the file since the first
+  // fstat, cutting would take its record away too, so the file is then left as it is.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  int r;
+  do {
+    r = ::ftruncate(fd, before.st_size);
+  } while (r != 0 && errno == EINTR);
 }
 
 void AppendLocked(LogState& s, const std::string& record) {
@@ -102,15 +140,7 @@
     RollLocked(folder, name);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return;
-  const char* p = record.data();
-  size_t left = record.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteWhole(fd, record);
   ::close(fd);
 }
 
@@ -143,15 +173,36 @@
 }
 
 void LdLogWriter::Printf(std::string_view source, int line, int level, const char* fmt, ...) {
+  // Large enough for the usual message; only a longer one is formatted a second time.
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
+  // The first pass uses ap up, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // vsnprintf returns the length the full text would have had; from sizeof buf on, the text and
+  // its terminator did not fit.
+  bool fits = n < 0 || static_cast<size_t>(n) < sizeof buf;
+  std::string whole;
+  if (!fits) {
+    try {
+      whole = FormatLong(fmt, static_cast<size_t>(n), again);
+    } catch (...) {
+      // No memory for the full text: its beginning in buf is logged instead.
+    }
+  }
+  va_end(again);
   if (n < 0) return;
-  // vsnprintf returns the length the full text would have had, so it is capped to the 1023
-  // characters the buffer can hold.
-  Write(source, line, level, std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+  std::string_view text;
+  if (fits)
+    text = std::string_view(buf, static_cast<size_t>(n));
+  else if (!whole.empty())
+    text = whole;
+  else
+    text = std::string_view(buf, sizeof buf - 1);
+  Write(source, line, level, text);
 }
 
 void LdLogWriter::SetLogName(std::string_view name) {
